Whole numbers written with zero decimals, such as "12.00", are refused as text for an Integer field, and reading a text field that holds "12.00" as an integer fails too. The value is unambiguous, and number texts from other programs often carry such decimals. Both directions should read it as 12, with a sign and surrounding blanks treated as they are for "12". A number too long to hold should still count as a number when it ends in ".0". Text with a real fraction, such as "12.5", must still be refused, not rounded.

Two places turn text into a whole number. `toStored` does it for an Integer field with `parseInteger(*text)`, and `storedAsInteger` does it for a String field with `parseInteger(s)`. `parseInteger` is declared among the strict parses, which return nullopt for anything outside their format, so a decimal point is enough to make it fail. In `storedAsInteger` the next step is then `badValue(s, "integer", label)`, and a text that plainly means 12 ends in an error.

The need comes from where such text originates. `toStored` receives cells from dBASE files, filter values for table queries and text for the member register. Programs that write numbers with a fixed count of decimals produce "12.00" for a whole number, so it is probable that such text reaches an Integer field sooner or later. Refusing it protects nothing, because no information is lost in reading it as 12.

The simplest alternative is to fall back on `parseFloat` and round the result. I reject it for two reasons. It would accept "12.5" and silently store a different number from the one written, and it would send long digit runs through a double, which cannot hold every 64-bit whole number exactly. Working on the text avoids both: I take off the decimals only when they are all zeros, and `parseInteger` still decides whether what remains is a number.

I could also change `parseInteger` itself, but it is declared in a shared header as a strict parse, and other code probably relies on that strictness. The leniency belongs to field conversion, so a helper in the anonymous namespace is the right place for it. `withoutZeroDecimals` does the trimming, and `parseWhole` combines it with `parseInteger` so that the way in and the way out cannot drift apart.

For "12.00" stored into an Integer field, `parseInteger` today gets the whole text and returns nullopt. With the new lines, `withoutZeroDecimals` finds the point at index 2, sees the digit before it and only zeros after it, and returns "12", so `parseWhole` yields 12. For "12.5" the first character after the point that is not a zero is the 5, which lies within the text, so the string comes back unchanged and `parseInteger` refuses it exactly as now.

The boundary forms need care. "12." has nothing after the point, and I leave it refused, because it looks more like a cut-off number than a deliberate whole one. ".0" has no digit before the point and is also left alone. "12 .0" is the subtle one: trimming at the point would leave "12 ", and a trailing blank may well be accepted, so the helper insists that the character directly before the point is a digit. "1.2.0" stops at its first point, finds a 2 after it, and is returned unchanged.

Blanks at the end need their own handling, since the decimals in "-3.0 " are followed by a space. I compare the position of the first non-zero character with the last non-blank position: if it lies beyond that, only blanks follow the zeros. When there is no such character, `find_first_not_of` returns `npos`, which is larger than any position, so the same comparison covers "12.00" without a separate case. Leading blanks and the sign stay in the returned text, and `parseInteger` treats them as it does for a plain number.

`wholeNumberText` has to follow. It separates a number too long to parse from text that is no number, so that the user reads the right message. Under the present lines "99999999999999999999.0" fails its digit test because of the point, and would be described as not being an integer, while the same digits without ".0" count as a whole number. Passing the text through `withoutZeroDecimals` first gives both spellings the same answer, and the condition in `toStored` can stay as it is.

Existing input is safe because `withoutZeroDecimals` returns every text without a point unchanged, so `parseInteger` and the digit test see the same characters as before. The error in `storedAsInteger` still quotes the original `s`, not a trimmed form, which matters to someone looking for the bad value. The comment above `storedAsInteger` says which types round but not what text does, so I state there that text is never rounded, and I mention the accepted spelling in the comment at the top.

Tests should pin down both directions: "12.00" and " -3.0 " stored into an Integer field give 12 and -3, and "12.00" held in a String field reads as 12 through `storedAsInteger`. On the refusing side, "12.5", "12.", ".0" and "12 .0" should each throw `EngineError` in both directions. One more case should store "99999999999999999999.0" into an Integer field and check that the message is the out-of-range one. A plain "12" belongs beside them to guard the present behaviour.

@@ -2,6 +2,8 @@
  * Converts field values between the form callers use and the form a table keeps, where money is a
  * count of ten-thousandths and dates and times are whole milliseconds. toStored is the way in: it
  * parses text, checks the range, and throws EngineError naming the table when a value doesn't fit.
+ * Where text is read as a whole number, on the way in or out, it may carry zero decimals: "12.00"
+ * is 12, while "12.5" is refused.
  * fromStored and the storedAs functions are the way out and undo the same scaling, so a change to
  * a scale has to be made on both sides. Nothing is kept between calls; the field definition passed
  * in decides how a stored number is read.
@@ -95,9 +97,40 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Digits with a sign at most, blanks around: a whole number, however long.
-bool wholeNumberText(const std::string& s)
-{
+// Takes zero decimals off a number text: "12.00" gives "12" and " -3.0 " gives " -3". Any other
+// text comes back as it is, so the parse that follows still refuses "12.5" and nothing is rounded.
+std::string withoutZeroDecimals(const std::string& s)
+{
+    const size_t point = s.find('.');
+    if (point == std::string::npos)
+        return s;
+    // A digit has to stand right before the point. ".0" has none, and "12 .0" would otherwise leave
+    // "12 ", which can pass for a number with a blank after it.
+    if (point == 0 || s[point - 1] < '0' || s[point - 1] > '9')
+        return s;
+    // At least one zero has to follow the point, so "12." stays as it is.
+    const size_t last = s.find_last_not_of(" \t\r\n");
+    if (last == point)
+        return s;
+    // Past the zeros only the blanks at the end may come; with no blanks either this is npos, which
+    // is greater than any position.
+    if (s.find_first_not_of('0', point + 1) <= last)
+        return s;
+    return s.substr(0, point);
+}
+
+// The one reading of whole-number text, shared by toStored and storedAsInteger so that both accept
+// the same spellings.
+std::optional<long long> parseWhole(const std::string& text)
+{
+    return parseInteger(withoutZeroDecimals(text));
+}
+
+// Digits with a sign at most, blanks around: a whole number, however long. Zero decimals are
+// allowed as in parseWhole, so "99999999999999999999.0" is one too.
+bool wholeNumberText(const std::string& text)
+{
+    const std::string s = withoutZeroDecimals(text);
     const size_t first = s.find_first_not_of(" \t\r\n");
     const size_t last = s.find_last_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -167,7 +200,9 @@
         if (text) {
             if (blankText(*text))
                 return Value{};
-            const auto n = parseInteger(*text);
+            // Text isn't rounded the way a real number handed in is: "12.00" is 12, but "12.5" is
+            // refused, so that no decimals someone wrote are lost unseen.
+            const auto n = parseWhole(*text);
             // Tells a number too long to parse, such as a long run of digits, from text that is no
             // number, so the user reads the right message.
             if (!n && wholeNumberText(*text))
@@ -284,14 +319,14 @@
 
 // Null reads as 0, so a caller that must tell them apart asks storedIsNull first. Types other than
 // text and integer round to nearest, halves away from zero: stored money of 25000 is 2.5 and gives
-// 3.
+// 3. Text is never rounded: "12" and "12.00" give 12, and "12.5" throws.
 std::int64_t storedAsInteger(const FieldDef& field, const Value& stored, const std::string& label)
 {
     if (storedIsNull(stored))
         return 0;
     if (field.type == FieldType::String) {
         const auto& s = std::get<std::string>(stored);
-        if (auto n = parseInteger(s))
+        if (auto n = parseWhole(s))
             return *n;
         badValue(s, "integer", label);
     }
